When a fuzz property fails, the run prints only the property's name. The files behind it stay in a randomly named scratch folder that nothing mentions, and after a passing run the folder is deleted, so its files cannot be examined. A failure should also print the scratch folder's path and the files in it with their sizes, if the folder was made. Setting VORNEL_FUZZ_KEEP to an existing folder should put the scratch folder there, keep it at exit and print its path. If the scratch folder cannot be made, the run should fail with a message saying so. Without the variable, location and clean-up stay as they are.

The scratch folder is made by the ScratchFolder constructor, which picks /dev/shm when that is a directory and the system's temporary folder otherwise, and has mkdtemp fill in a random ending. The destructor removes everything again. That suits a long fuzz run, but it gives nothing to the person who replays one input and wants to see what the program wrote for it.

There are two separate gaps. On failure, require prints the property and calls std::abort. An abort runs no static destructors, so the folder survives, but its name ends in six random characters and the message does not mention it. On success the destructor deletes the files, so a passing input cannot be compared by eye with a failing one. In neither case can the user choose the location, because /dev/shm wins whenever it exists, even if the temporary folder has been redirected.

For the failure case the useful information is the path and what lies under it. I want require to print the existing line first, unchanged, so that anything searching for "property failed:" still finds it, and then the folder and its files. The listing has to be recursive, since cell_pass_fuzz.cpp works in a subfolder named "run" and a flat listing would miss its files.

Not every failure happens after the scratch folder exists. require also guards things like opening /dev/null, and calling scratchFolder() from it would create a folder only to report it empty. Worse, if the failure came from inside the ScratchFolder constructor, that call would re-enter the initialization of a function-local static. So I keep a plain pointer, madeFolder, which the constructor sets once the path is known and the destructor clears. When it is null, the report prints nothing. The pointer is not synchronized, which assumes that failures are reported from the thread that drives the target. That is probably so for these targets, but it is worth checking if one ever calls require from a worker.

For the second gap I prefer one environment variable to two. Choosing a location and keeping the files could be separate options, but the main reason to choose a location is to look there afterwards, so VORNEL_FUZZ_KEEP does both. An environment variable also fits better than a command-line flag here: the fuzzer owns the command line, and a new function or parameter would have to be declared in the header and called by every target. An unset or empty variable means the present behaviour, so the existing choice of base folder moves unchanged into usualBase().

Take a target that fails after writing a 120-byte header.asc. The present code prints "property failed: " with the property and aborts. The new code prints that same line, then "scratch folder left: /dev/shm/vornel-fuzz-k3Xq9a" if those happen to be the random characters, then an indented "header.asc: 120 bytes". The user can open the file directly.

Now take a passing replay with VORNEL_FUZZ_KEEP set to /tmp/look, an existing folder. The present code ignores the variable and removes its folder from /dev/shm at exit. The new code makes /tmp/look/vornel-fuzz- with six random characters, leaves it there and prints "scratch folder kept: " with the full path. I still go through mkdtemp instead of using the named folder itself, because several fuzz processes may share one setting, and files such as header.asc would then overwrite each other.

A relative value needs care. If the variable holds "look" and the process starts in /work, the scratch path must be /work/look/..., and it must still be valid if a target changes its working folder later. Passing the value through std::filesystem::absolute settles that at first use, and it also makes the printed path usable from any shell.

A user-supplied folder also makes it far more likely that mkdtemp fails, for example because of a typing mistake. Today its result is assigned straight to path, and constructing a path from a null pointer is undefined behaviour. I check the result through require, so the run stops with "property failed: the scratch folder can be made". I do not create a missing base folder, because a mistyped name would then silently produce a new directory tree. At that moment madeFolder is still null, so the report stays silent and the constructor is not entered again.

The report itself must not get in the way of the abort. The throwing filesystem overloads could replace a property failure with an unrelated exception, so I use the error_code versions for the iterator, its increment and the two file queries. A file that cannot be inspected is skipped, and a failed walk simply ends the listing. Directory iteration order is unspecified, so I sort the lines, which makes the listings of two replays easy to compare. The sizes are those on disk: a TextWriter still open at the moment of failure may hold bytes in its buffer, so a file can look shorter than what the program has produced. I note that in a comment, because it could mislead someone reading the listing.

The opening comment of the source file has to mention both the variable and the report. The header describes the folder as being under the temporary folder and removed at exit. That remains right for the default, and the variable is an explicit exception that the comment here explains. The report needs std::vector and std::error_code, so I include their headers directly, along with the one for std::string.

A test should pin down the default first: with the variable unset or empty, the folder is gone after a normal exit and nothing extra is printed. With the variable set, the folder should be under the named one and still hold its files. A child process that fails a property should print a nested file by its relative name with its size, and one that fails before using scratch files should print only the property line. Last, a value naming a missing folder should end in the message about making the scratch folder.

@@ -1,8 +1,10 @@
 /*
  * Gives the fuzz targets a place to write, a way to fail and values to compare against. Files go
  * through one lazily made scratch folder, which writeBytes and readBytes leave to the caller to
- * name in the path. Every check ends in require, which aborts so that the fuzzer records the
- * input. The float reference leans on strtof and corrects it only at the two ends of the range.
+ * name in the path. With VORNEL_FUZZ_KEEP set to a folder, the scratch folder is made in that
+ * one and stays there after the run. Every check ends in require, which lists the scratch files
+ * and aborts so that the fuzzer records the input. The float reference leans on strtof and
+ * corrects it only at the two ends of the range.
  */
 #include "fuzz_support.h"
 
@@ -17,29 +19,82 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vornel::fuzz {
 namespace {
 
+// The folder to make the scratch folder in and leave it in after the run, so that its files can
+// be looked at; an empty path when the user names none.
+std::filesystem::path keepFolder() {
+  const char* const named = ::getenv("VORNEL_FUZZ_KEEP");
+  if (named == nullptr || *named == '\0') return {};
+  // Absolute, so that the path holds even if a target changes its working folder later.
+  return std::filesystem::absolute(named);
+}
+
+std::filesystem::path usualBase() {
+  // In memory where the system offers it: every input writes and reads back a few files.
+  const std::filesystem::path memory = "/dev/shm";
+  return std::filesystem::is_directory(memory) ? memory : std::filesystem::temp_directory_path();
+}
+
+// The scratch folder's path while there is one: a failed property reports the folder, but must
+// not make it.
+const std::filesystem::path* madeFolder = nullptr;
+
 struct ScratchFolder {
   std::filesystem::path path;
+  bool kept = false;
   ScratchFolder() {
-    // In memory where the system offers it: every input writes and reads back a few files.
-    const std::filesystem::path memory = "/dev/shm";
-    const std::filesystem::path base =
-        std::filesystem::is_directory(memory) ? memory : std::filesystem::temp_directory_path();
+    const std::filesystem::path keep = keepFolder();
+    kept = !keep.empty();
+    const std::filesystem::path base = kept ? keep : usualBase();
     std::string pattern = (base / "vornel-fuzz-XXXXXX").string();
     // mkdtemp fills in the X's inside pattern itself, so it needs a mutable string; path copies
     // the result before pattern goes away.
-    path = ::mkdtemp(pattern.data());
+    const char* const made = ::mkdtemp(pattern.data());
+    require(made != nullptr, "the scratch folder can be made");
+    path = made;
+    madeFolder = &path;
   }
   ~ScratchFolder() {
+    madeFolder = nullptr;
+    if (kept) {
+      std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+      return;
+    }
     std::error_code ignored;
     // The error_code overload reports failure without throwing, since an exception leaving a
     // destructor would terminate the process.
     std::filesystem::remove_all(path, ignored);
   }
 };
+
+// Names the scratch folder and its files, which an abort leaves in place as it runs no
+// destructors. The sizes are those on disk, without what an open writer still holds.
+void reportScratchFiles() {
+  if (madeFolder == nullptr) return;
+  std::fprintf(stderr, "scratch folder left: %s\n", madeFolder->c_str());
+  std::vector<std::string> lines;
+  // Only error_code overloads: an exception from here would hide the property that failed.
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator at(*madeFolder, walkError);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !walkError && at != end; at.increment(walkError)) {
+    std::error_code fileError;
+    if (!at->is_regular_file(fileError)) continue;
+    const uintmax_t size = at->file_size(fileError);
+    if (fileError) continue;
+    lines.push_back(at->path().lexically_relative(*madeFolder).string() + ": " +
+                    std::to_string(size) + " bytes");
+  }
+  // The walk has no fixed order; sorted, the reports of two runs can be compared.
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -67,6 +122,7 @@
 void require(bool condition, const char* property) {
   if (condition) return;
   std::fprintf(stderr, "property failed: %s\n", property);
+  reportScratchFiles();
   std::abort();
 }
 
